Unstretched DIB drawing onto 16-bit (5-6-5) targets converts every pixel of a 24-bit or 32-bit source one at a time, even on processors with suitable vector instructions. The 24-bit to 32-bit conversion already gets a vector run, so a program that plays frames onto a 16-bit surface spends needless time on each row. Please make straight rows from both source depths to 16 bits convert several pixels at once where the processor allows it. The resulting pixels must stay exactly the same, no read may go past the row's pixels, and older processors must keep working.

In convertRun, the only wide path sits behind the test for SourceDepth 24 and TargetDepth 32. Any other pair of different depths falls straight through to the loop that calls store on the result of loadBgr, once per pixel. For a 16-bit target that loop does the whole row, whichever source depth is used. DrawDibDraw reaches this code through drawDib, and a program that shows video on a 16-bit surface probably goes through it for every frame.

The conversion itself suits vector code well. Each 5-6-5 value depends on one source pixel alone and needs three shifts, three masks and two ORs. Four pixels held as dwords can go through that in one register, and two such registers pack into eight 16-bit results. I put the arithmetic in a small helper, to565, and use it from one run for 24-bit sources and one for 32-bit sources. The 24-bit run first needs the byte shuffle that spreads three-byte pixels over dwords, whereas the 32-bit run can load its pixels directly.

The packing step decides which instruction set I need. A 5-6-5 value can be as large as 0xFFFF, and the older signed pack would clip white to 0x7FFF unless the values were sign-extended first. _mm_packus_epi32 keeps the full range, since the masks leave nothing above the low 16 bits. It needs SSE4.1, which also brings the SSSE3 shuffle. An AVX2 version would be wider, but its pack works within 128-bit lanes and would need another permute. One 128-bit version per source depth therefore seems the better balance of speed and code to maintain.

The ends of the rows need care. A 24-bit step uses 24 bytes, but its second load starts at byte 12 and reaches byte 27, so the step touches 28 bytes. Nine pixels are only 27 bytes, so the loop must go on only while at least ten pixels remain. A 32-bit step reads exactly the 32 bytes it uses, so eight remaining pixels are enough. Whatever the run leaves goes to the existing scalar loop, which handles at most nine pixels for a 24-bit source and seven for a 32-bit one.

For a 24-bit row of 320 pixels, the present lines call store 320 times. With the new run, 39 steps cover 312 pixels and the scalar loop finishes the last 8. A 32-bit row of the same width takes 40 steps and leaves nothing over. A 24-bit row of 9 pixels takes no vector step at all, so it is converted exactly as it is today.

As a check on the values, take a pixel with blue 0x30, green 0x80 and red 0xFF, which is 0xFF8030 as a dword. The helper yields 0xF800 for red, 0x0400 for green and 0x0006 for blue, so the result is 0xFC06. The scalar store has to give the same number, because both kinds of pixel can stand in one row. In a 32-bit source the top byte may hold anything, but none of the three masks picks up a bit from it.

The dispatch follows the pattern of wideRun24to32: a function-local static is chosen once with __builtin_cpu_supports and is null when the processor lacks SSE4.1. In convertRun I let each depth pair pick its wide run, and then advance d and s by db and sb instead of the literal 4 and 3. The 24-to-32 pair gets the same run and the same offsets as before, and a pair without a wide run keeps a null pointer and goes to the scalar loop.

A test should draw unstretched rows from both source depths to a 16-bit target and compare each pixel with the scalar formula. Widths from 1 to about 40 cover the steps and every length of remainder. The pixels should include white, and the 32-bit ones a nonzero top byte. Placing the source so that it ends at an inaccessible page would also pin down the ten-pixel bound.

@@ -29,6 +29,15 @@
         uint16_t v = static_cast<uint16_t>(((rgb >> 8) & 0xF800) | ((rgb >> 5) & 0x07E0) | ((rgb >> 3) & 0x001F));
         std::memcpy(d, &v, 2);
     }
+}
+
+// Four X8R8G8B8 pixels to 5-6-5, each in the low half of its dword: the same
+// arithmetic as store's.
+__attribute__((target("sse4.1"))) inline __m128i to565(__m128i p) {
+    __m128i r = _mm_and_si128(_mm_srli_epi32(p, 8), _mm_set1_epi32(0xF800));
+    __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(0x07E0));
+    __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x001F));
+    return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
 // 24-bit to 32-bit, 8 pixels a step: one 32-byte load holds them; a dword
@@ -74,6 +83,31 @@
     return done;
 }
 
+// To 5-6-5, 8 pixels a step; the caller converts the few that are left.
+__attribute__((target("sse4.1"))) int run24to16Sse41(uint8_t* d, const uint8_t* s, int count) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    int done = 0;
+    // Each step reads 28 bytes for the 24 it uses: ten pixels must be left.
+    for (; done + 10 <= count; done += 8, s += 24, d += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        a = to565(_mm_shuffle_epi8(a, spread));
+        b = to565(_mm_shuffle_epi8(b, spread));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(a, b));
+    }
+    return done;
+}
+
+__attribute__((target("sse4.1"))) int run32to16Sse41(uint8_t* d, const uint8_t* s, int count) {
+    int done = 0;
+    for (; done + 8 <= count; done += 8, s += 32, d += 16) {
+        __m128i a = to565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+        __m128i b = to565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi32(a, b));
+    }
+    return done;
+}
+
 using WideRun = int (*)(uint8_t*, const uint8_t*, int);
 
 // The widest 24-to-32 run this processor has, or none.
@@ -84,6 +118,15 @@
     return chosen;
 }
 
+// The run from 24 or 32 bits to 16, or none.
+template <int SourceDepth>
+WideRun wideRunTo16() {
+    static const WideRun chosen = !__builtin_cpu_supports("sse4.1") ? nullptr
+                                  : SourceDepth == 24               ? run24to16Sse41
+                                                                    : run32to16Sse41;
+    return chosen;
+}
+
 template <int SourceDepth, int TargetDepth>
 void convertRun(uint8_t* d, const uint8_t* s, int count) {
     constexpr int sb = SourceDepth / 8, db = TargetDepth / 8;
@@ -91,13 +134,14 @@
         std::memcpy(d, s, static_cast<size_t>(count) * sb);
         return;
     }
-    if constexpr (SourceDepth == 24 && TargetDepth == 32) {
-        if (WideRun wide = wideRun24to32()) {
-            int done = wide(d, s, count);
-            d += done * 4;
-            s += done * 3;
-            count -= done;
-        }
+    WideRun wide = nullptr;
+    if constexpr (SourceDepth == 24 && TargetDepth == 32) wide = wideRun24to32();
+    if constexpr (TargetDepth == 16) wide = wideRunTo16<SourceDepth>();
+    if (wide) {
+        int done = wide(d, s, count);
+        d += done * db;
+        s += done * sb;
+        count -= done;
     }
     for (int i = 0; i < count; ++i) store(d + i * db, loadBgr(s + i * sb), TargetDepth);
 }
